The music fuzz harness plays each input once as a piece that does not repeat, and stops it before the task goes away. Game music also loops past its end, is loaded over a piece that is still playing, and is dropped while it plays. No input exercises those paths, so a damaged file that breaks them goes unnoticed. Pieces that load should also be looped past their end, loaded again over a playing piece and left playing when the task is destroyed. A repeated load must succeed with the same length and stand at its start.

The harness loads the input with `music->Play("fuzz.ogg", false)`, and if the task says it is playing, it hands the task and graph to `PlayThrough`. That function begins the piece, checks for a finite length above zero, seeks to evenly spaced points and calls `End`. After that the block closes and the task is collected. The loop argument is always false, `Update` is never called, and the task is always stopped before it is destroyed.

These are the parts of the music task where a damaged file could do harm after its first load. A looping piece starts at the next `Update`, and at its end it is stopped, rewound and started again, so the decoder goes back to the beginning of a stream it has already run to the end. Loading over a playing piece tears down a stream while it is in use. A decoder left in a bad state by odd bytes would show up there, and no input reaches either case today.

I want to keep one task for the whole sequence instead of making a fresh `CPMusic` for each case. With a fresh task, the load would never meet an earlier piece, and that meeting is half of what I want to test. So the order is: the existing play-through, a load as a looping piece, some passes around its end, another load over the looping piece while it runs, and finally a start with no stop. `PlayThrough` already obtains the length, so it can return it, and later loads are compared with that value.

The repeated load gives a stronger property than "does not crash". The bytes on disk are the same, so the second load has to succeed, and its length should equal the first one exactly, because both come from the same decoding of the same file. `RenderFile` is documented as opening a file stopped at its start, so the position should be exactly zero. The graph pointer needs care, because the factory lambda stores the newest graph in the local `graph` when the task asks for one. The helper that loads again therefore takes the shared pointer by reference and dereferences it only after `Play` returns.

The end of a looping piece depends on time. The null output still consumes samples in real time, so calling `Update` repeatedly without a pause would probably finish before the end event arrives. I sleep 4 ms before each pass and allow at most 25 passes, which is about 100 ms of sleeping per loaded input. The loop stops as soon as the position is below the length, since that means the piece has started over. This costs throughput, but only for inputs that load.

I do not turn "it has restarted" into a check. A loaded machine could delay the audio thread beyond those passes, and a very short piece may be back at its end every time I look. Either would trap on an input that has nothing wrong with it. What must hold on every pass, restarted or not, is that the task is still playing and that the position is inside the piece, so those are the checks. I also avoid calling `Update` on the piece played once, because its end is sent to the script "main", which this harness does not set out to test.

Take a piece that is 2 seconds long. Today it is sought to 0, 0.5, 1, 1.5 and 2 seconds, stopped, and released. With the new sequence it is then loaded again, must report 2 seconds and position 0, starts on the first `Update`, and is sought to 2. The passes run until the position drops below 2 or 25 of them are done. The file is then loaded over it, with the same demands on length and position, and begun once more.

At the other extreme is a piece with a single sample at 44100 Hz, about 0.02 ms long. The position will probably be at the end on most passes, so the loop runs all 25 of them and may restart the piece several times. That is useful, as it exercises the restart on a stream with almost nothing in it. An input that does not load behaves as before, since everything new sits behind the existing `IsPlaying` condition.

Leaving the last start without an `End` means the task is collected while its stream is running, which the closing comment about the stream and its thread already allows for. The refusal sweep stays as it is: it measures what a single load leaves behind, and mixing playback into it would blur that. The comment at the top has to describe the longer sequence and the added promises, and the pause between passes needs `<chrono>` and `<thread>`.

@@ -2,16 +2,21 @@
 // as "Data\Music\fuzz.ogg" of a scratch game folder and loaded by the music
 // task over the real graph (libsndfile decoding into OpenAL's null output),
 // then started and sought through the piece, every start decoding the
-// second after it. No crash, no hang; a piece that loads has a finite
-// length above zero, takes every seek inside it, and every position the
+// second after it. The same task then loads the file as a looping piece,
+// runs its passes at the end of it, loads the file once more over the piece
+// that plays, and goes while that one plays. No crash, no hang; a piece
+// that loads has a finite length above zero, takes every seek inside it,
+// loads again at its start with the same length, and every position the
 // graph reports lies inside it. A refusal anywhere in loading the piece
 // leaves nothing behind, the sound library's buffers and sources and the
 // open file included.
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <thread>
 
 #include "Check.h"
 #include "RefusalSweep.h"
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr int kSeeks = 4;
+// Passes a looping piece is given to start again at its end, and the time
+// before each: the null output plays in real time.
+constexpr int kLoopPasses = 25;
+constexpr std::chrono::milliseconds kPassTime(4);
 
 bool InsidePiece(plat::audio::MediaPosition& position, double duration) {
     plat::audio::REFTIME at = -1.0;
@@ -31,8 +40,8 @@
 }
 
 // Starts the loaded piece and seeks to evenly spaced points of it, the end
-// included.
-void PlayThrough(CPMusic& music, plat::audio::FilterGraph& graph) {
+// included; answers the length of the piece.
+double PlayThrough(CPMusic& music, plat::audio::FilterGraph& graph) {
     Check(music.Begin());
     plat::audio::REFTIME duration = 0.0;
     Check(plat::Succeeded(graph.get_Duration(&duration)) && std::isfinite(duration) && duration > 0.0);
@@ -41,6 +50,37 @@
     }
     music.End();
     Check(!music.IsPlaying() && InsidePiece(graph, duration));
+    return duration;
+}
+
+// Loads the same file again over the piece the task holds: it loads as it
+// did before, with the same length, and stands at its start. graph is the
+// one the task made last, so it is looked at only after the load.
+void LoadAgain(CPMusic& music, const std::shared_ptr<plat::audio::FilterGraph>& graph, bool loop,
+               double duration) {
+    music.Play("fuzz.ogg", loop);
+    Check(music.IsPlaying());
+    plat::audio::REFTIME length = 0.0;
+    Check(plat::Succeeded(graph->get_Duration(&length)) && length == duration);
+    plat::audio::REFTIME at = -1.0;
+    Check(plat::Succeeded(graph->get_CurrentPosition(&at)) && at == 0.0);
+}
+
+// Starts the loaded looping piece by a pass, seeks to its end and runs
+// passes until it is seen to have started again. That it was seen is not
+// checked: a busy machine may be late, and a very short piece may be at its
+// end again at every look.
+void LoopPastEnd(CPMusic& music, plat::audio::FilterGraph& graph, double duration) {
+    music.Update();
+    Check(music.IsPlaying() && InsidePiece(graph, duration));
+    Check(plat::Succeeded(graph.put_CurrentPosition(duration)));
+    plat::audio::REFTIME at = duration;
+    for (int pass = 0; pass < kLoopPasses && at >= duration; ++pass) {
+        std::this_thread::sleep_for(kPassTime);
+        music.Update();
+        Check(music.IsPlaying() && InsidePiece(graph, duration));
+        Check(plat::Succeeded(graph.get_CurrentPosition(&at)));
+    }
 }
 
 // Loads the piece without starting it; whether it loaded.
@@ -78,7 +118,13 @@
         }));
         music->Play("fuzz.ogg", false);
         if (music->IsPlaying()) {
-            PlayThrough(*music, *graph);
+            const double duration = PlayThrough(*music, *graph);
+            LoadAgain(*music, graph, true, duration);
+            LoopPastEnd(*music, *graph, duration);
+            // Over the looping piece, which still plays; this one is left
+            // playing, so the task goes with its piece started.
+            LoadAgain(*music, graph, false, duration);
+            Check(music->Begin() && InsidePiece(*graph, duration));
         }
     }
     // The music task, and with it the stream and its thread, goes here.
